No test removes an ODBC data source. ConfigODBCDataSource promises to remove an entry from the user's odbc.ini on an ODBCRemoveDSN request, but a regression there would go unnoticed. Add coverage showing that a user data source which was just created can be removed again, that its entry is really gone from the file, and that the other data sources survive. Losing a user's other connections would be costly.

ConfigODBCDataSource takes request codes 1 to 6, and ODBCRemoveDSN is 3. Its header says that without a setup library in the driver, the entry is removed from odbc.ini directly. The tests never send that request. If it answered true and left the file alone, or took a neighbouring entry with it, every present check would still pass. Removal rewrites a file that holds a user's other connections, so it deserves a check of its own.

unixODBC reads its configuration variables once per process, so the request has to run in a child with a private configuration, like the other ODBCChildOnly cases. I give removal its own child case and its own parent case instead of extending the one that creates a data source. That way the names that case expects to find do not depend on whether a removal worked. The child adds km_gone, reads the file named by ODBCINI, removes km_gone and writes down the three answers.

The middle reading matters. Without it, an add that wrote nothing, followed by a remove that did nothing, would look like success. I read the file itself there and do not ask the program's own lookup, because the question is what stands in odbc.ini. After the removal, the parent looks at user.ini and also asks odbcinst, a separate process that cannot share anything the child's driver manager may still hold in memory. I leave IsDSN out of the child for the same reason: its answer would probably add little to these two independent readings.

With a working removal, out.txt holds added=1, written=1 and removed=1, user.ini no longer contains km_gone, and odbcinst prints two names: the long system one and km_first. Suppose the request answered true but left the entry in place. Today nothing fails; with the new case the search for km_gone in user.ini finds it, and odbcinst prints three names where two are expected. Suppose instead that the whole user file were emptied. Then km_gone would be gone as wanted, but the checks for the km_first section and its first.sqlite path would fail, and odbcinst would print just the system name.

The database path of km_gone also contains that name, so a leftover Database line without its section header is caught as well. I sort the names from odbcinst because their order is not the subject here. I do not pin down what happens when a name that does not exist is removed, since the header does not say what the answer is. System data sources have their own request, ODBCRemoveSysDSN, and stay outside this case, except that the one in the private odbc.ini must survive. The parent needs odbcinst and the SQLite driver file, so it states both requirements through KM_REQUIRE_PROGRAM and KM_REQUIRE.

@@ -132,6 +132,19 @@
     QStringList Lines;
     GetDSNAttributes(QStringLiteral("km_new"), Lines);
     Out << QStringLiteral("attrs=") + Lines.join(u'|');
+    WriteResult(Out);
+}
+
+TEST(ODBCChildOnly, RemovesADataSource)
+{
+    if (!IsChild())
+        return;
+    QStringList Out;
+    const QStringList Attrs{QStringLiteral("Database=/tmp/km_gone.sqlite")};
+    Out << QStringLiteral("added=%1").arg(ConfigODBCDataSource(QStringLiteral("km_gone"), ODBCAddDSN, QStringLiteral("SQLite3"), &Attrs, true));
+    // The file itself, so that a removal with nothing to remove does not pass for a good one.
+    Out << QStringLiteral("written=%1").arg(ReadFile(qEnvironmentVariable("ODBCINI")).contains(QLatin1String("[km_gone]")));
+    Out << QStringLiteral("removed=%1").arg(ConfigODBCDataSource(QStringLiteral("km_gone"), ODBCRemoveDSN, QStringLiteral("SQLite3"), &Attrs, true));
     WriteResult(Out);
 }
 
@@ -361,6 +374,27 @@
     }
 }
 
+// Removing a user data source takes its whole entry out of odbc.ini and leaves the others.
+TEST(ODBCDataSources, ARemovedDataSourceIsGoneAndTheOthersStay)
+{
+    if (IsChild())
+        return;
+    KM_REQUIRE_PROGRAM("odbcinst");
+    KM_REQUIRE(QFile::exists(QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so")), "SQLite ODBC driver missing");
+    TPrivateOdbc Odbc;
+    const auto R = Odbc.Run(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ODBCChildOnly.RemovesADataSource")});
+    ASSERT_TRUE(R.started);
+    ASSERT_EQ(R.exitCode, 0) << R.out.constData() << R.err.constData();
+    EXPECT_EQ(ReadFile(Odbc.Dir.file(QStringLiteral("out.txt"))), QStringLiteral("added=1\nwritten=1\nremoved=1"));
+    const QString Ini = ReadFile(Odbc.Dir.file(QStringLiteral("user.ini")));
+    EXPECT_FALSE(Ini.contains(QLatin1String("km_gone"))) << Ini.toStdString();
+    EXPECT_TRUE(Ini.contains(QLatin1String("[km_first]"))) << Ini.toStdString();
+    EXPECT_TRUE(Ini.contains(Odbc.Dir.file(QStringLiteral("first.sqlite")))) << Ini.toStdString();
+    QStringList Left = Odbc.Odbcinst("-s");
+    Left.sort();
+    EXPECT_EQ(Left.join(u'|'), QStringLiteral("km_a_data_source_with_a_name_longer_than_32_bytes|km_first"));
+}
+
 TEST(ODBCDataSources, WithoutADriverManagerODBCReportsThatItIsNotAvailable)
 {
     if (IsChild())
